The art tests check the keyed-out outline only on a button's normal face. A pressed face that loses its rounded corners, or paints outside its ring, goes unnoticed and would show as a patch while the button is held down. Hold pressed faces to the same size and outline as normal ones.

In the glyph test, both faces are loaded and counted, but the size assertion and both key-colour bounds look only at `normal` and `n`. The only count expected of the pressed face is `p.ink`. The ring test has a wider gap: it registers ids 9002 and 9003, then loads only 9002, so nothing there looks at the pressed ring face. `RegisterButtonFaces` takes one shape and one backing for both faces, and the key is documented as filling every pixel that a face leaves uncovered, so the pressed face owes the same outline.

Take a pressed key drawn with square corners. Its `p.key` is 0, and the present lines accept that as long as there is enough ink. With `p.key` bounded like `n.key`, the value 0 fails the lower bound, and a face with 134 or more keyed pixels fails the upper one, since 48 * 28 / 10 is 134. For the ring, suppose the pressed face has `kUnder` at (0, 0). Today that passes, because 9003 is never loaded; afterwards it fails against `kKey`.

I reuse the existing bounds and do not require `p.key` to equal `n.key`. A pressed face may legitimately be drawn slightly differently, and nothing promises an identical pixel count. In the ring test, one loop over the two bitmaps keeps the expectations identical, and a trace names the face that fails. The sample points hold for either face: (0, 0) lies about 98 pixels from the centre (40, 90), beyond the outer radius of 88, while (40, 14) lies 76 pixels away, between 60 and 88.

Size has to be asserted before pixels are read, because a sample point means little on a picture of the wrong dimensions. The ring's ink threshold of 20 stays on the normal face only. The glyph test already expects ink on pressed faces, and I have no firm basis for applying that exact number to a pressed ring face.

@@ -60,11 +60,14 @@
     ASSERT_TRUE(normal.LoadBitmap(9000));
     ASSERT_TRUE(pressed.LoadBitmap(9001));
     ASSERT_EQ(normal.GetSize(), CSize(48, 28));
+    ASSERT_EQ(pressed.GetSize(), CSize(48, 28));
     const Counts n = Count(normal);
     const Counts p = Count(pressed);
-    // Rounded corners are keyed out; the face shows a glyph of a good size.
+    // Rounded corners are keyed out on both faces; each shows a glyph of a good size.
     EXPECT_GT(n.key, 0);
     EXPECT_LT(n.key, 48 * 28 / 10);
+    EXPECT_GT(p.key, 0);
+    EXPECT_LT(p.key, 48 * 28 / 10);
     EXPECT_GT(n.ink, 48 * 28 / 200);
     EXPECT_GT(p.ink, 48 * 28 / 200);
     int differing = 0;
@@ -81,12 +84,18 @@
   // A face above a ring centred 80 pixels below its middle.
   const art::Shape ring{art::Shape::kRingPart, 40, 90, 60, 88};
   art::RegisterButtonFaces(9002, 9003, art::Glyph::kUp, 80, 28, ring, {kKey, kUnder});
-  CBitmap face;
-  ASSERT_TRUE(face.LoadBitmap(9002));
-  EXPECT_EQ(face.PixelAt(0, 0), kKey);   // beyond the outer circle
-  EXPECT_EQ(face.PixelAt(79, 0), kKey);
-  EXPECT_NE(face.PixelAt(40, 14), kKey);  // on the ring
-  EXPECT_GT(Count(face).ink, 20);
+  CBitmap normal;
+  CBitmap pressed;
+  ASSERT_TRUE(normal.LoadBitmap(9002));
+  ASSERT_TRUE(pressed.LoadBitmap(9003));
+  for (const CBitmap* face : {&normal, &pressed}) {
+    SCOPED_TRACE(face == &normal ? "normal face" : "pressed face");
+    ASSERT_EQ(face->GetSize(), CSize(80, 28));
+    EXPECT_EQ(face->PixelAt(0, 0), kKey);  // beyond the outer circle
+    EXPECT_EQ(face->PixelAt(79, 0), kKey);
+    EXPECT_NE(face->PixelAt(40, 14), kKey);  // on the ring
+  }
+  EXPECT_GT(Count(normal).ink, 20);
 }
 
 TEST(Art, StateIconsAreSeeThroughAroundAColouredGlyph) {
